The triangulator tests can pass on a wrong result. In the convex polygon and band tests, an overlap and a hole of the same size cancel in the area sum. The dead edge test checks neither area nor overlap, so the same half of the square written twice is accepted. The L-shaped contour test is content with a single triangle. These four tests should fail when two triangles overlap, when one turns the wrong way, or when the expected area is not filled. The program itself should not change, and the existing checks on count, centroid and crossings should stay at least as strict.

The convex polygon test compares the triangle count with n - 2, checks the turn of each triangle and compares the summed area with the area of the polygon. Its comment says that the sum and the count together rule out both a hole and an overlap, because one lowers the sum and the other raises it. That holds only when one of the two faults occurs alone. When both occur with the same size, the sum is right and the area check passes.

A square shows this most simply. Any three corners of a square form a triangle of half its area. If the triangulator wrote the same half twice, the count would be 2, both triangles would turn right, and the sum would equal the full square. Under the present lines every one of these checks passes, although half of the square is empty and the other half is covered twice.

The dead edge test is weaker still. After the count it only asks whether a triangle side crosses the dead edge. With the unit square and the dead edge from (0, 0) to (1, 1), two copies of the triangle (0, 0), (0, 1), (1, 1) satisfy it: the count is 2 and no side crosses the diagonal, since one side runs along it. The L test asserts only that there is more than zero triangles before it looks at centroids, so one small triangle in a corner of the L is enough for it. The band test compares a sum of areas with 3, and because Area takes the magnitude, even a triangle with the wrong turn adds to that sum as if it were right.

What is missing is a direct test for overlap. Once no two triangles overlap, the area sum becomes conclusive, because nothing is left that could compensate for a hole. I therefore put the turn check, the overlap check and the sum into one helper, ExpectSingleCover, and call it from these four tests. The convex polygon test loses its own loop, but the helper performs the same turn check and the same comparison with the tolerance of 1e-3, so nothing is relaxed there.

For the overlap itself I considered reusing CrossesInside2D on all pairs of sides. That does not work, because it deliberately gives false for shared corners and for sides along one line. Two identical triangles have only such contacts, and they are exactly the case I want to catch. Comparing centroids would catch identical triangles but could miss two that overlap only near a corner. A separating side is the complete criterion for two convex shapes: they lie apart exactly when some side of one has the other entirely on its outer side.

All triangles are expected to turn right, so the outer side is the left one, where Turn is positive. For the two identical halves of the square, each side has the third corner at a Turn of -1. No side separates them, and Overlap gives true. For the two correct halves, (0, 0), (0, 1), (1, 1) and (0, 0), (1, 1), (1, 0), the shared side from (1, 1) to (0, 0) of the first gives 0, 0 and 1 for the corners of the second. All three are above the negative tolerance, so the triangles count as apart.

The tolerance has to absorb float rounding for corners that lie on the line of a side, without hiding a real overlap. I choose 1e-5 for the cross product. The band has coordinates up to 8, and the rounding of such products stays below that value, while its real triangles should give turns that are larger by orders of magnitude. The pairwise loop is quadratic in the number of triangles, but with the 78 triangles of the band that is still a trivial amount of work.

The expected areas follow from the shapes. In the dead edge cases every triangle has area 0.5, so the expected sum is 0.5 times the expected count, and the case without triangles expects 0. The L is a 2 by 2 square without a unit square, hence 3, and six corners without additional points need four triangles. I sharpen the count from more than zero to n - 2 for that reason.

The L is the one place where the new expectation demands a stricter triangle count than was demanded before, so I follow it by hand. The triangulator picks the point with the smallest perimeter and refuses centroids outside the contour. That leads to triangles of areas 1, 0.5, 1 and 0.5, which add up to 3. The triangle across the notch is refused, because its centroid lies outside.

The opening comment lists the criteria by which the triangles are judged, so it has to name overlap as well. The failure messages should give the indices of both triangles of an overlapping pair, because a bare false would say little among the many pairs of the band.

@@ -3,8 +3,8 @@
  * while dead edges bar crossings and a bounding contour bars triangles outside it. Dead edges and
  * contour vertices have to be inserted before TriangulateByDelaunay, which writes its result into
  * a CMeshBuilder. The tests turn those triangles back into the plane and judge them by count, turn
- * direction, area and crossings, not by a fixed list. The fixture compares the engine heap's live
- * blocks before and after each test.
+ * direction, area, overlap and crossings, not by a fixed list. The fixture compares the engine
+ * heap's live blocks before and after each test.
  */
 #include "WJEngine2/Tools/CTriangulator.h"
 
@@ -92,6 +92,39 @@
     const float tiny = 1e-6f;
     return ((d1 > tiny && d2 < -tiny) || (d1 < -tiny && d2 > tiny)) &&
            ((d3 > tiny && d4 < -tiny) || (d3 < -tiny && d4 > tiny));
+}
+
+// Whether two triangles that both turn right share more than a border.
+bool Overlap(const std::vector<C2DVertex>& a, const std::vector<C2DVertex>& b) {
+    // Two convex shapes lie apart exactly when a side of one of them has the whole other shape on
+    // its outer side. For a triangle that turns right this is the left side, where Turn is
+    // positive. Corners on the line of the side, as those of a shared side, still count as apart.
+    const float tiny = 1e-5f;
+    for (const auto& [own, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        for (int i = 0; i < 3; ++i) {
+            bool apart = true;
+            for (const C2DVertex& p : *other) apart = apart && Turn({(*own)[i], (*own)[(i + 1) % 3], p}) > -tiny;
+            if (apart) return false;
+        }
+    }
+    return true;
+}
+
+// Expects that every triangle turns right, that no two overlap and that their areas add up to area.
+void ExpectSingleCover(const CMeshBuilder& out, const CVector3& normal, float area, float tolerance) {
+    std::vector<std::vector<C2DVertex>> triangles;
+    float sum = 0.0f;
+    for (int t = 0; t < out.GetTriangleNum(); ++t) {
+        triangles.push_back(Projected(out, t, normal));
+        // Corners a, b of the front edge, then the chosen point.
+        EXPECT_LT(Turn(triangles[t]), 0.0f) << "triangle " << t;
+        for (int s = 0; s < t; ++s) {
+            EXPECT_FALSE(Overlap(triangles[s], triangles[t])) << "triangles " << s << " and " << t;
+        }
+        sum += Area(triangles[t]);
+    }
+    // The sum alone would miss a hole hidden by an overlap of the same size.
+    EXPECT_NEAR(sum, area, tolerance);
 }
 
 // The heap check runs in TearDown, after the test's own triangulators and builders are destroyed
@@ -139,16 +172,7 @@
             ASSERT_EQ(out.GetTriangleNum(), n - 2);
             EXPECT_EQ(out.GetVertexNum(), n);
             EXPECT_EQ(out.GetTriangleTextureRecordNum(), n - 2);
-            float sum = 0.0f;
-            for (int t = 0; t < n - 2; ++t) {
-                const std::vector<C2DVertex> tri = Projected(out, t, normal);
-                // Corners a, b of the front edge, then the chosen point.
-                EXPECT_LT(Turn(tri), 0.0f) << "triangle " << t;
-                sum += Area(tri);
-            }
-            // Together with the count this rules out both faults of cover: a hole would lower the
-            // sum and an overlap would raise it.
-            EXPECT_NEAR(sum, polygonArea, 1e-3f);
+            ExpectSingleCover(out, normal, polygonArea, 1e-3f);
         }
     }
 }
@@ -259,6 +283,9 @@
         // still closes.
         ASSERT_EQ(triangulator.TriangulateByDelaunay(c.points.data(), static_cast<int>(c.points.size()), kFlat, &out), 1);
         ASSERT_EQ(out.GetTriangleNum(), c.triangles);
+        // Any three corners of the unit square form half of it, so the same half written twice would
+        // have the right count and the right sum; only the overlap gives it away.
+        ExpectSingleCover(out, kFlat, 0.5f * static_cast<float>(c.triangles), 1e-4f);
         for (int t = 0; t < c.triangles; ++t) {
             const std::vector<C2DVertex> tri = Projected(out, t, kFlat);
             // A triangle side that runs along the dead edge is allowed and gives zeros in the
@@ -291,8 +318,10 @@
     triangulator.useBoundingVertices = 1;
     CMeshBuilder out;
     ASSERT_EQ(triangulator.TriangulateByDelaunay(points.data(), n, kFlat, &out), 1);
-    // The checks in the loop would pass unseen with no triangles at all.
-    ASSERT_GT(out.GetTriangleNum(), 0);
+    // The checks in the loop would pass unseen with triangles missing. The six corners of the L
+    // take four triangles, and its area is the 2 by 2 square without a unit square.
+    ASSERT_EQ(out.GetTriangleNum(), n - 2);
+    ExpectSingleCover(out, kFlat, 3.0f, 1e-4f);
     for (int t = 0; t < out.GetTriangleNum(); ++t) {
         const std::vector<C2DVertex> tri = Projected(out, t, kFlat);
         const C2DVertex centroid = V2((tri[0].x + tri[1].x + tri[2].x) / 3.0f, (tri[0].y + tri[1].y + tri[2].y) / 3.0f);
@@ -403,11 +432,9 @@
     CMeshBuilder out;
     ASSERT_EQ(triangulator.TriangulateByDelaunay(points.data(), n, kFlat, &out), 1);
     EXPECT_EQ(out.GetVertexNum(), n);
-    float sum = 0.0f;
-    for (int t = 0; t < out.GetTriangleNum(); ++t) sum += Area(Projected(out, t, kFlat));
-    // The rectangle measures 3 by 1. The sum includes the area inside the narrowed contour, which
+    // The rectangle measures 3 by 1. The cover includes the area inside the narrowed contour, which
     // is triangulated too because it lies within the bounding contour.
-    EXPECT_NEAR(sum, 3.0f, 1e-4f);
+    ExpectSingleCover(out, kFlat, 3.0f, 1e-4f);
     // 32 quads of the band and the ring of 16 points.
     EXPECT_EQ(out.GetTriangleNum(), 64 + 14);
 }
